When a nine-grid can be tiled in only one direction, the widget can lose part of its image in the other direction. A grid whose centre spans the full image height, the natural setting for a button that only stretches sideways, draws nothing, yet the call still reports success, so no plain image is drawn instead. In the direction that cannot be tiled, the image's full height or width should appear, whatever border and centre the grid gives there. Grids that tile both ways, and grids with a zero centre and a border inside the image in the untiled direction, must draw as they do now.

`drawImageNineGrid` decides for each axis whether it can be tiled: the border and the centre must both be positive, and their sum must be strictly less than the image size. If neither axis qualifies, it returns false and draws nothing. If only one qualifies, it goes on, but it still uses the border and centre of the other axis exactly as the grid gives them.

That is the cause of the problem. `bh` is computed as `ih - s.t - s.ch` even when `vertical` is false, so the rows from `t` to `t + ch` count as a centre. The centre is only drawn when both axes are tiled, and with one axis tiled only two edges and the corners are drawn. Those pieces take their heights from `t` and `bh`, so the rows assigned to the centre are never drawn. The same happens to columns through `rw` when only the vertical axis is tiled.

Take an image of 30 x 30, a widget of 100 x 30 and a grid with left 10, top 0, centre width 10 and centre height 30. `horizontal` is true because 10 + 10 is less than 30, and `vertical` is false because `t` is 0. Today `bh` becomes 30 - 0 - 30 = 0, so both the top and the bottom borders are 0 high. No piece has any area, yet the function returns true. `drawLayer` takes that result as a sign that the background is done, so it does not fall back to the plain image. With the new rule, the centre height becomes 0 and `bh` becomes 30, so the bottom edge and the bottom corners carry all 30 rows, starting at `H - bh` = 0.

A less extreme grid fails more quietly. With top 10 and centre height 20 on the same image, the sum of 30 is not less than 30, so the vertical axis is not tiled. Today `t` is 10 and `bh` is 0, so only the top ten rows appear. With the centre height set to 0, `bh` is 20, and the remaining rows are drawn as the bottom border.

I considered returning false as soon as one axis cannot be tiled. That would bring the plain image back, but it would also take away the sideways stretching that one-axis grids exist for. Resetting the untiled axis to border 0 and centre 0 would also show every row, but it would move pieces for a grid such as top 10 with centre height 0, which already draws all its rows today as ten at the top and the rest at the bottom. Dropping only the centre, and keeping the border where it fits inside the image, repairs the faulty grids and leaves that one alone.

The border needs a limit too. A negative top with a positive centre also skips rows today: top -5 and centre height 10 put the second cut at row 5. A top beyond the image height asks for rows that the image does not have and makes `bh` negative. Limiting the border to between 0 and the image size settles both cases, and it also keeps the subtraction for the far border away from very large grid values.

Both axes need the same decision, so I put it in one small helper, `cutAxis`, which returns the near border, the tile size, the far border and whether the axis is tiled. The 64-bit sum and the strict comparison move there unchanged, so an axis that is tiled today gets the same numbers. One consequence is worth noting: `H` is at least `t + bh`, so when a widget is shorter than the image, a grid that used to lose rows now gets an `H` of the full image height. That already happens today when the centre height is 0.

A test should record the region draws for the 30 x 30 image with top 0 and centre height 30, and check that the pieces cover source rows 0 to 30 and that the call returns true. It should do the same with the axes swapped, and include a negative border and one larger than the image. A grid with centre height 0 and a grid tiled both ways should give the same pieces as before.

@@ -262,8 +262,31 @@
     // One layout serves source and target: the source is cut at l, l + cw and t, t + ch, while in
     // the target the far borders start at W - rw and H - bh.
     int l, t, cw, ch, rw, bh, W, H;
+    // Whether the axis is tiled. An axis that is not has no centre: its cw or ch is 0.
     bool horizontal, vertical;
 };
+
+// One axis of the slicing: the near border, the centre tile and the far border, in whole pixels.
+struct AxisCut {
+    int start, tile, end;
+    bool sliced;
+};
+
+AxisCut cutAxis(float start, float tile, float size) {
+    const int pixels = truncateToInt(size);
+    AxisCut cut{truncateToInt(start), truncateToInt(tile), 0, false};
+    // The sum is taken in 64 bits because two large ints could overflow. It must be strictly less
+    // than the image size, leaving at least one pixel for the far border: an image 30 wide with
+    // start 10 tiles with tile 10 but not with tile 20.
+    cut.sliced = cut.start > 0 && cut.tile > 0 && static_cast<int64_t>(cut.start) + cut.tile < pixels;
+    if (!cut.sliced) {
+        // No centre is drawn on this axis, so the two borders must share all of the image's pixels.
+        cut.start = std::clamp(cut.start, 0, std::max(pixels, 0));
+        cut.tile = 0;
+    }
+    cut.end = pixels - cut.start - cut.tile;
+    return cut;
+}
 
 // Queues the pieces of one nine-grid draw until the budget runs out; pieces without area are skipped.
 class NineGridPieces {
@@ -340,32 +363,30 @@
     Image* image = layer.image;
     if (image == nullptr) return false;
     // Pieces are cut in whole pixels: a centre narrower than one pixel cannot be tiled.
-    const int iw = truncateToInt(image->area().width);
-    const int ih = truncateToInt(image->area().height);
+    const AxisCut across = cutAxis(grid.x, grid.width, image->area().width);
+    const AxisCut down = cutAxis(grid.y, grid.height, image->area().height);
     NineGridSlices s{};
-    s.l = truncateToInt(grid.x);
-    s.t = truncateToInt(grid.y);
-    s.cw = truncateToInt(grid.width);
-    s.ch = truncateToInt(grid.height);
-    // The sum is taken in 64 bits because two large ints could overflow. It must be strictly less
-    // than the image width, leaving at least one pixel for the right border: an image 30 wide with
-    // l 10 tiles with cw 10 but not with cw 20.
-    s.horizontal = s.l > 0 && s.cw > 0 && static_cast<int64_t>(s.l) + s.cw < iw;
-    s.vertical = s.t > 0 && s.ch > 0 && static_cast<int64_t>(s.t) + s.ch < ih;
+    s.l = across.start;
+    s.t = down.start;
+    s.cw = across.tile;
+    s.ch = down.tile;
+    s.rw = across.end;
+    s.bh = down.end;
+    s.horizontal = across.sliced;
+    s.vertical = down.sliced;
     if (!s.horizontal && !s.vertical) {
         nineGridDrawn_ = false;
         return false;
     }
     image->setTag(layer.flip);
-    s.rw = iw - s.l - s.cw;
-    s.bh = ih - s.t - s.ch;
     // A widget narrower than its two borders is treated as wide as both together, so they do not
     // overlap: with l and rw 10 and a width of 15, W becomes 20 and no centre is left. The height
     // works the same way.
     s.W = std::max(getWidth(), s.l + s.rw);
     s.H = std::max(getHeight(), s.t + s.bh);
     NineGridPieces pieces(graphics, image, s, x, y, scaleX, scaleY, drawFactors_.get());
-    // A centre needs both axes; with one axis tiled, only its two edges and the corners are drawn.
+    // A centre needs both axes; with one axis tiled, only its two edges and the corners are drawn,
+    // and they hold the image's whole extent on the other axis.
     if (s.horizontal && s.vertical) pieces.centre();
     if (s.horizontal) pieces.topAndBottom();
     if (s.vertical) pieces.leftAndRight();
